The UTF-8 helpers handle plain ASCII text one byte at a time, although most of the names and paths they receive are probably ASCII. The length count and the UTF-16 conversion run the full decoder for each such byte, and replaceInvalidUtf8 also appends each character separately. Please let all three functions deal with a stretch of ASCII as a unit, and let replaceInvalidUtf8 copy valid text in whole stretches. Results must stay exactly as they are: the same counts, the same code units, the same rejected input, and one replacement character per bad byte.

All three public functions here are loops around decodeOne, which takes a position, decodes one code point and moves the position on. For a byte below 0x80, decodeOne stores the byte in out, adds 1 to pos and returns true. So a text of plain ASCII costs one call, one success check and one loop test per byte, plus whatever the caller does with the result.

What the caller does differs between the three. utf16LengthFromUtf8 compares cp with 0x10000 and adds 1. convertUtf8ToUtf16 makes the same comparison and then pushes a single char16_t. replaceInvalidUtf8 is the most wasteful, because it builds a substr of one character and appends it to result, even when the text contains nothing to replace.

This matters because of what the functions are used for. Image discovery and the stacking code pass path strings and item names through replaceInvalidUtf8, and the string conversion code counts the length first and then converts, so it walks each valid text twice. Names of that sort are probably ASCII from end to end in most cases. I have no measurements, so my argument is only that the common input takes the path with the most work per byte.

What is missing is a way to step over a whole run of ASCII. ASCII bytes are easy to recognise in bulk, because a byte is ASCII exactly when its high bit is clear. I therefore want a helper, findAsciiEnd, that takes the text and a position and returns the position of the first non-ASCII byte, or text.size() if there is none. It loads eight bytes into a 64-bit integer and tests them against a mask with the high bit of each byte set. The mask is the same in every byte, so byte order has no influence on the answer.

Two details of the helper need care. The text can start at any address, so the load goes through std::memcpy and not through a cast pointer, which would be undefined behaviour for unaligned data. The block loop also runs only while text.size() - pos is at least eight, so it cannot read past the end. That subtraction is unsigned and relies on pos being no greater than text.size(). The callers guarantee this, since each one calls the helper inside a loop that tests pos < text.size(). A byte loop then finds the exact end, both for a block that contains a non-ASCII byte and for a tail shorter than eight bytes.

I considered putting the bulk step inside decodeOne, but its contract is one code point per call through a single out value, and a run of bytes does not fit that. A separate pass that first checks whether the entire text is ASCII would be simpler, but a single accented letter would then send the complete text back to the slow path. Finding runs inside the existing loops helps mixed text as well, and it leaves one loop per function.

Each loop then begins the same way: find the end of the ASCII run, account for it, move pos there, and break if that is the end of the text. Otherwise the byte at pos is known to be non-ASCII and goes to decodeOne. With all three callers doing this, the branch for lead < 0x80 in decodeOne can no longer be reached, so I drop it and state in the comment above the function that text[pos] must not be ASCII. The comment at the top of the file describes decodeOne as the only step, so it has to mention the pair instead.

The accounting for a run is simple in the first two functions. Each ASCII byte is one UTF-16 code unit, so the counter adds asciiEnd - pos. The converter inserts the range of chars at the end of the vector, where each one widens to char16_t. All those values are below 0x80, so it makes no difference whether char is signed on the platform. The reserve call already asks for text.size() units, and UTF-8 never produces more UTF-16 units than it has bytes, so the insert should not reallocate.

For replaceInvalidUtf8 I go slightly further, because appending each ASCII run and each multi-byte character separately would still cut accented text into small pieces. A variable validStart marks where the valid text not yet copied begins. ASCII runs and successful decodes only move pos. When decodeOne fails, the loop appends everything from validStart up to pos, appends the replacement character, steps over one byte and sets validStart there. After the loop, one last append copies what remains. This depends on decodeOne leaving pos alone on failure, which the existing comment in that loop already says and which still holds, because pos is advanced only after the final range check.

Take "photo_0001.tif", which is 14 bytes of ASCII. At present replaceInvalidUtf8 calls decodeOne 14 times and appends 14 one-character pieces. With the helper, one block covers the first eight bytes, the byte loop covers the other six, the main loop breaks at position 14, and the final append copies all 14 characters at once. The length count is 14 both ways, reached by fourteen additions of 1 today and by a single addition of 14 afterwards.

A mixed input shows the hand-over. The bytes C3 A9 2E 74 69 66 are an accented e followed by ".tif". The counter today adds 1 five times and returns 5. In the new loop, findAsciiEnd returns 0 for the first byte, so nothing is added, then decodeOne consumes two bytes and the count becomes 1. The second call returns 6, which adds 4 and ends the loop, again with 5. For the three bytes 61 FF 62, replaceInvalidUtf8 gives "a", U+FFFD, "b" now. The new loop stops at position 1, copies the "a", adds the replacement, sets validStart to 2 and copies the "b" after the loop.

The edge cases are mostly at the ends of the text. An empty text never enters the loops, and the final substr(0) of an empty view is empty. If the last byte is bad, validStart equals text.size(), which substr accepts and answers with an empty view. Several bad bytes in a row give empty appends between the replacement characters, so each bad byte still produces its own. Text without any ASCII pays for one extra look per code point, an eight-byte load where enough bytes remain and then a single byte comparison, which I accept as the price for the common case.

Tests should pin the results and not the speed. The positions worth covering are a non-ASCII or bad byte at offsets 0, 7, 8 and 9, since those lie around the block boundary, together with ASCII texts of 7, 8, 9 and 16 bytes. For each of them the length should equal the size of the converted vector. For replaceInvalidUtf8, valid text should come back unchanged, and a bad byte first, last and doubled should give exactly one U+FFFD per byte with the surrounding text intact.

@@ -1,26 +1,26 @@
 /*
- * Decodes UTF-8 one code point at a time through decodeOne. The length counter and the converter
- * both use it, so they accept and reject exactly the same input, and replaceInvalidUtf8 uses it to
+ * Decodes UTF-8 in two alternating steps: findAsciiEnd steps over a run of ASCII bytes, and
+ * decodeOne decodes the multi-byte sequence that follows it. The length counter and the converter
+ * both use this pair, so they accept and reject exactly the same input, and replaceInvalidUtf8 uses
+ * it to
  * keep valid sequences and swap each bad byte for a replacement character.
  */
 #include "tavlix/file/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Tavlix::Internal
 {
 
 namespace
 {
-// Decodes the code point starting at text[pos]; advances pos. False on any malformed sequence.
+// Decodes the multi-byte sequence starting at text[pos], which must not be an ASCII byte; advances
+// pos. False on any malformed sequence.
 bool decodeOne(std::string_view text, size_t& pos, char32_t& out)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80)
-    {
-        out = lead;
-        pos += 1;
-        return true;
-    }
     // The lead byte's high bits give the sequence length, and its payload bits seed the code
     // point.
     size_t length = 0;
@@ -62,6 +62,27 @@
     pos += length;
     return true;
 }
+
+// Returns the position of the first non-ASCII byte at or after pos, or text.size() when the rest
+// of the text is ASCII. pos must not exceed text.size().
+size_t findAsciiEnd(std::string_view text, size_t pos)
+{
+    // A byte is ASCII exactly when its high bit is clear, so one mask tests eight bytes at once.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block))
+    {
+        // The text may start at any address, so the block is copied instead of read in place.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // Finds the exact end inside a mixed block, and covers a tail shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 } // namespace
 
 std::optional<size_t> utf16LengthFromUtf8(std::string_view text)
@@ -71,6 +92,12 @@
     char32_t cp = 0;
     while (pos < text.size())
     {
+        // Each ASCII byte is one code unit.
+        const size_t asciiEnd = findAsciiEnd(text, pos);
+        count += asciiEnd - pos;
+        pos = asciiEnd;
+        if (pos == text.size())
+            break;
         if (!decodeOne(text, pos, cp))
             return std::nullopt;
         // Code points from U+10000 up need a surrogate pair.
@@ -87,6 +114,12 @@
     char32_t cp = 0;
     while (pos < text.size())
     {
+        // ASCII bytes widen to code units of the same value.
+        const size_t asciiEnd = findAsciiEnd(text, pos);
+        result.insert(result.end(), text.data() + pos, text.data() + asciiEnd);
+        pos = asciiEnd;
+        if (pos == text.size())
+            break;
         if (!decodeOne(text, pos, cp))
             return std::nullopt;
         if (cp >= 0x10000)
@@ -109,23 +142,28 @@
 
 std::string replaceInvalidUtf8(std::string_view text)
 {
+    // Start of the valid text that is not copied to result yet.
+    size_t validStart = 0;
     std::string result;
     result.reserve(text.size());
     size_t pos = 0;
     char32_t cp = 0;
     while (pos < text.size())
     {
-        const size_t start = pos;
+        pos = Internal::findAsciiEnd(text, pos);
+        if (pos == text.size())
+            break;
         if (Internal::decodeOne(text, pos, cp))
-            result.append(text.substr(start, pos - start));
-        else
-        {
-            result.append("\xEF\xBF\xBD");
-            // decodeOne advances pos only on success, so pos is moved past a single bad byte and
-            // decoding resumes at the next one.
-            pos = start + 1;
-        }
+            continue;
+        // decodeOne advances pos only on success, so pos is still at the bad byte. The valid text
+        // before it is copied in one piece, and decoding resumes after this single byte.
+        result.append(text.substr(validStart, pos - validStart));
+        result.append("\xEF\xBF\xBD");
+        pos += 1;
+        validStart = pos;
     }
+    // The text after the last bad byte, or the whole text when there is none.
+    result.append(text.substr(validStart));
     return result;
 }
 
